scene_bench can print figures for a scene that is not the program's, or die without a usable message. A model without frames or a skin without pixels passes the start-up check, and an error raised while a frame is painted is left to the application's handler guard, so the run goes on. A missing asset folder or bitmap ends in an uncaught exception, and a frame count such as "3OO" is taken as 3. In these cases the benchmark should stop, give the reason on standard error and exit with status 1. Good runs must print what they print today.

The benchmark is only useful if its medians belong to the real scene, so I start from what it accepts as a valid start. After MakeForm, the present check is !AnimatedMesh || !SofaMesh || !SkinTexture, which only asks whether the three objects exist. It says nothing about what was loaded into them, although the message it guards says that start-up did not load the models and skin.

Existence is a weak test for these types. A TGLMultyMesh has no Meshes list until LoadFromFile creates it, and a load that fails keeps whatever frames it had read, which may be none. A TTextureGL without an image still accepts Apply and uploads a 0 x 0 texture, so the figure simply looks untextured. Both states get past a null check, and both give frames that are cheaper than the program's.

The second problem is what happens when a frame raises. The form's handlers run through HandlerGuard, and the application's guard reports an exception and lets the program go on. That is right for the walk-through and wrong for a benchmark: Paint returns as if nothing had happened, and the shortened frame is probably recorded as a sample like any other. I still have to confirm that MakeForm installs that guard, but it makes the application's main form the way start-up does, so it most likely does.

The third problem is the opposite one. The call to std::filesystem::current_path, Application->Initialize, MakeImagesResident and UseResidentImages all run directly under main, and main has no handler. A mistyped folder therefore ends in std::terminate, and so does a bitmap that cannot be opened while the resident textures are made. The drawable and start-up checks, by contrast, already print a line that begins with scene_bench: and return 1. I want every failure to take that second form.

The simplest arrangement is for failures to be exceptions and for main to have one place that turns them into a message and a status. The measuring loop moves into a function, MeasureSizes, which takes the asset folder and the frame count. Main keeps the set-up of the environment and the hooks, then calls it inside a try block that catches std::exception. The two existing checks throw std::runtime_error with the texts they print now, and the handler adds the scene_bench: prefix, so the lines on standard error stay the same.

For a failing frame I clear HandlerGuard on the form straight after MakeForm. The form's contract is that without a guard an exception goes on to the caller, which is exactly what is needed here. The alternative is a guard of my own that sets a flag to be tested after each Paint, but then every caller of Paint has to remember the test. Clearing it after MakeForm rather than before also leaves start-up itself as it is, with the application still reporting what fails there.

One consequence is that the closing DoDestroy is also unguarded. If the destroy handler raised, the run would now end with status 1, although the figures for that size are already printed. I accept that, because a benchmark that cannot take its form down cleanly should not claim success, and the next size depends on a clean start.

The start-up check becomes StartUpLoaded. For each model it asks that Meshes exists and is not empty, and for the skin that Data is not empty. I use Data rather than Width and Height because Data is what Apply uploads. A model whose file breaks off after some frames still passes, since nothing in the mesh says how many frames the file should have held; the comment therefore speaks only of a model without frames.

Take an animated figure whose object exists but holds no frames. Under the present lines !AnimatedMesh is false, so the check passes, and drawing the figure then raises EListError with "List index out of bounds (0)", which the guard would swallow frame after frame. With the new check, HasFrames(AnimatedMesh) is false before anything is timed, and the run ends with the message that start-up did not load the models and skin, followed by the folder.

The resident hook has a related weakness. It looks the texture up with ResidentImages.at(FileName), so an image that the scene uses and the Images array does not name raises std::out_of_range. Its text names a library function and not the bitmap, which would make a poor message once main prints it. ResidentImage does the same lookup with find and throws an error that names the file and says that Images does not list it. For names that are in the map the bind is the same as before.

The frame count comes from std::max(1, std::atoi(argv[2])). For "3OO", typed with two letters O, atoi stops at the first letter and gives 3, so a median of three frames looks like a normal result. For "abc" it gives 0, which becomes 1. FrameCount uses std::stoi and requires that the whole argument is consumed, so both are refused with the text of the argument in the message. "300" still gives 300, and "0" still gives 1, because the lower limit of one frame stays.

I choose std::stoi over std::from_chars because it still accepts a leading plus sign or space, as atoi does, so such arguments keep working. It reports bad input and overflow with exceptions that both derive from std::logic_error, and it does not write the count of consumed characters in those cases. That count therefore stays 0, and a single condition after the call covers text that is not a number, a value out of range and trailing characters. An empty argument is refused too, where it gives one frame today.

The two sizes run one after the other, so a failure at 1920 x 1080 can come after the 1280 x 720 figures are on standard output. Those figures are sound, as their size completed, and I leave them there; the status of 1 tells a script that the run is not whole. The heading with the renderer still appears once, after the first form has passed its checks, because it needs a current context.

A check of this should pin down the status and the first words on standard error for a folder that does not exist, for "3OO" as the count, and for a copy of the assets with one bitmap taken out, where standard output holds no medians. A run with good assets and a small count such as 20 should still print the heading and both size blocks and return 0. I also want to see an image name temporarily taken out of Images produce the message that names that bitmap.

@@ -15,6 +15,11 @@
 // machine run it more than once.
 //
 // Usage: scene_bench [asset folder] [frames]   (default: the build's asset folder, 300 frames)
+//
+// Figures are for whole frames of the loaded scene. When those cannot be had (no such folder, a frame
+// count that is not a number, a model without frames, a skin or bitmap that is missing, no drawable of
+// the size, a frame that raises), the run ends there with the reason on standard error and status 1;
+// the figures of a size measured before that stay printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +57,21 @@
 TParts Frame;
 int PrepareDepth = 0;  // inside PrepareImage, so its upload is told from a list's
 
+// The texture object that stands in for an image; raises for an image that has none.
+GLuint ResidentImage(const std::string& FileName)
+{
+    const auto found = ResidentImages.find(FileName);
+    if (found == ResidentImages.end())
+        throw std::runtime_error("no resident texture for " + FileName + ": Images does not list it");
+    return found->second;
+}
+
 // In resident frames an image's preparation is a bind of its texture object; in real ones it is
 // timed, and its upload told from a list's.
 void PrepareImageTimedOrResident(const std::string& FileName, const std::function<void()>& Prepare)
 {
     if (Resident) {
-        glBindTexture(GL_TEXTURE_2D, ResidentImages.at(FileName));
+        glBindTexture(GL_TEXTURE_2D, ResidentImage(FileName));
         return;
     }
     const auto start = Clock::now();
@@ -183,41 +198,60 @@
     glReadPixels(Width - 1, Height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
     return corner[0] == 255 && corner[1] == 0;
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    PrepareImageHook = PrepareImageTimedOrResident;
-    TextureApplyHook = ApplyTextureOrResident;
-    DataFileReadHook = TimedRead;
-    const char* fromEnvironment = std::getenv("WALKTHROUGH_ASSETS");
-    const std::string assets = argc > 1 && *argv[1] ? argv[1] : fromEnvironment ? fromEnvironment : WALKTHROUGH_ASSET_DIR;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-    std::filesystem::current_path(assets);
-    Application->Initialize();
-
+
+bool HasFrames(const std::unique_ptr<TGLMultyMesh>& Model)
+{
+    return Model && Model->Meshes && !Model->Meshes->empty();
+}
+
+// Whether start-up gave the frame its models and skin. A failed load can leave the objects there with
+// nothing in them: a model without frames raises when it is drawn, a skin without an image uploads a
+// 0 x 0 one, and neither frame is the program's.
+bool StartUpLoaded()
+{
+    return HasFrames(SofaMesh) && HasFrames(AnimatedMesh) && SkinTexture && !SkinTexture->Data.empty();
+}
+
+// The number of frames asked for, at least 1. The whole argument must be a number: "3OO" is refused,
+// not taken as 3.
+int FrameCount(const std::string& Text)
+{
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(Text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one out of range
+    }
+    if (used == 0 || used != Text.size())
+        throw std::runtime_error("the number of frames is not a number: \"" + Text + "\"");
+    return std::max(1, count);
+}
+
+// Measures and prints every size; raises when a size cannot be measured.
+void MeasureSizes(const std::string& Assets, int Frames)
+{
     // Real and resident frames alternate in blocks, so that both see the same load of the machine.
     constexpr int block = 20;
     const struct { int Width, Height; } sizes[] = {{1280, 720}, {1920, 1080}};
     for (const auto& size : sizes) {
         std::unique_ptr<TfrmGL> form = MakeForm(size.Width, size.Height);
-        if (!AnimatedMesh || !SofaMesh || !SkinTexture) {
-            std::fprintf(stderr, "scene_bench: start-up did not load the models and skin from %s\n", assets.c_str());
-            return 1;
-        }
+        // From here on an error in a handler ends the run: the application's guard would report it and
+        // go on, and the time of a frame cut short would be counted.
+        form->HandlerGuard = nullptr;
+        if (!StartUpLoaded())
+            throw std::runtime_error("start-up did not load the models and skin from " + Assets);
         if (form->ClientWidth() != size.Width || form->ClientHeight() != size.Height ||
-            !DrawableCovers(size.Width, size.Height)) {
-            std::fprintf(stderr, "scene_bench: no drawable of %d x %d\n", size.Width, size.Height);
-            return 1;
-        }
+            !DrawableCovers(size.Width, size.Height))
+            throw std::runtime_error("no drawable of " + std::to_string(size.Width) + " x " +
+                                     std::to_string(size.Height));
         if (&size == &sizes[0])
-            std::printf("scene_bench: %d frames a run, assets %s, renderer %s\n", frames, assets.c_str(),
+            std::printf("scene_bench: %d frames a run, assets %s, renderer %s\n", Frames, Assets.c_str(),
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         MakeImagesResident();
         TSamples real, floor;
-        for (int done = 0; done < frames; done += block) {
-            const int count = std::min(block, frames - done);
+        for (int done = 0; done < Frames; done += block) {
+            const int count = std::min(block, Frames - done);
             UseResidentImages(*form, false);
             DrawFrames(*form, count, real);
             UseResidentImages(*form, true);
@@ -239,5 +273,25 @@
         form->DoDestroy();
         Application->MainForm = nullptr;
     }
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    PrepareImageHook = PrepareImageTimedOrResident;
+    TextureApplyHook = ApplyTextureOrResident;
+    DataFileReadHook = TimedRead;
+    const char* fromEnvironment = std::getenv("WALKTHROUGH_ASSETS");
+    const std::string assets = argc > 1 && *argv[1] ? argv[1] : fromEnvironment ? fromEnvironment : WALKTHROUGH_ASSET_DIR;
+    try {
+        const int frames = argc > 2 ? FrameCount(argv[2]) : 300;
+        std::filesystem::current_path(assets);
+        Application->Initialize();
+        MeasureSizes(assets, frames);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "scene_bench: %s\n", E.what());
+        return 1;
+    }
     return 0;
 }
